The role tests check the steps of the tool-drag scene mostly one at a time. Where a test needs a bin that an earlier step would arm, it switches the collider on by hand. So no test shows that the last box hands the turn to the first bin, or that an item stays put when pressed too early. There is a table of drop positions for bins but none for boxes on the belt.

Please cover the run from the switch to the departing truck, presses before an item's turn, and where along its edges the belt takes a box. Existing checks must stay.

The gap shows most clearly in the bin region test. Its own comment says that in play the last box arms the first bin, and that here the collider is switched on directly so that the boxes can be skipped. That is a fair shortcut for a test about drop positions. It also means that the test would still pass if the last box stopped arming the bin.

The test in which a bin drops into the truck takes the same shortcut, with the same call on the bin's `BoxCollider2D`. Both tests that start with a bin therefore begin after the handover from boxes to bins. A mistake in that handover would leave the player with a delivered box and nothing to do next, so it deserves a test that does not arm anything by hand.

The second gap concerns drop positions. `RegionCase` describes only the bin: its comment speaks of the bin's position from the collecting place's, and `BinRegion` is the one fixture built on it. A box is dropped on a belt, and the rule there is a different one. `DragKit` has one test for overlapping colliders and another for a region around the target's position. A box taken near the end of a belt 6 units wide can only come from the first. Nothing in a table pins that down today.

The third gap is the order of play. A box or bin starts with its collider off and should not react until its turn. The engine documents that a switched-off collider has empty bounds, so nothing can touch it. That is a promise a player notices at once when it breaks, because boxes could then be delivered out of order.

For the belt I reuse `RegionCase` instead of writing a second struct with the same four fields. Its comment becomes one about an item and its drop target, which is true for both suites. The lambda that names the bin cases would otherwise be repeated word for word, so it becomes a small function, `caseName`, that both instantiations pass. The bin case names do not change, so any filter on them keeps working.

The belt cases are offsets from the belt's position. The belt reaches 3 units to each side and 0.5 up and down, and the box reaches 0.5 from its own middle. Take the offset (3.3, 0): the box spans 2.8 to 3.8, which overlaps a belt that ends at 3, so the box must be taken. At (4, 0) it spans 3.5 to 4.5 and is half a unit clear, so it must stay in the hand and go home on release. Under the present lines neither position is tried in this table, which only holds bin offsets.

I keep 0.3 and 1 as the distances past an edge instead of going right up to the limit. A lift can also change an item's scale, because `CommonDownMethod` takes one, and I would rather not tie the table to whatever scale a box is carried at. With these distances the result depends on the overlap rule and not on a small change of size. The cases cover the middle, both ends, both long edges and one corner, with a clear position for each except the middle.

The test also guards its own table. Before the move it computes the overlap from the two colliders' sizes and compares that with the expected answer. If somebody changes the size of the box or the belt in the scene, the guard fails next to the behaviour check and points at the table. This only works after the press, since the belt's collider is switched on by the lift.

For a box that is taken I check more than the cleared `GameController::stop` flag. Its collider and the belt's go off, and once the counter is logged it lies at (-2, 0.5) whichever side it came from. The finger stays down until that moment. For a box that is refused, the release must put it back at the place it had before the press, with its collider still on so that it can be lifted again.

The early-press test clicks the switch, which arms the first box only. It then drags the second box and both bins from their places, one after the other. For each of them `stop` stays false, `heldItem()` stays null and the local position equals the one read beforehand. At the end it presses the first box and expects `stop` to be true, because otherwise a game that had stopped reacting to touches altogether would pass as well.

The run from the switch to the truck needs eight boxes and six bins in play, while this scene has two of each. I do not want to enlarge the scene for that, so I set `GameController::Counter`, as the neighbouring test for the eighth box does. Starting from 6, the first box brings it to 7 and the second counts as the eighth and returns it to 0. At that point the first bin must be armed, and it is the second box that has armed it.

The bins then start from a counter of 0, which is itself worth checking, since both roles share that one number. The first bin brings it to 1, hides itself and arms the second. I then set the counter to 5, so that the second bin counts as the sixth. It resets the counter, hides `Marker` and sends the truck away, and 130 further frames later `Done` must be active. The colliders are asserted with `ASSERT_TRUE` where the next drag depends on them, so that a broken link stops the test there instead of producing a string of later failures.

Two helpers on `RolesRig` keep this readable. `deliver` drags an item, holds it for 120 frames and then lets go. That covers the landing plus the one-second ride of a box, or the landing and sinking of a bin. `arm` names the act of switching a collider on by hand, and the three existing places that do so use it, which makes the shortcut easy to tell from a real handover. It performs the same `setEnabled(true)` call, so those tests check exactly what they checked before.

I considered making the existing bin tests play the boxes first. That would make each of the ten region cases much longer, and a failure in the boxes would hide what the region test has to say. One separate test for the whole run keeps the short tests short. No program code changes, and what has to hold is that the old and new cases pass against the game as it stands.

@@ -115,6 +115,15 @@
     }
     // Drags the item from its place to `to` and holds it there.
     void dragTo(GameObject* item, Vec3 to) { g.drag(item->position(), to, 8, false); }
+    // Drags the item to `to`, waits until its step is over and lets go there. 120 frames are enough
+    // for a box to land and ride, and for a bin to land and sink.
+    void deliver(GameObject* item, Vec3 to) {
+        dragTo(item, to);
+        g.frames(120);
+        g.releaseAt(to);
+    }
+    // Switches the item's collider on by hand, for a test that skips the step which would do it.
+    void arm(GameObject* item) { item->getComponent<eng::BoxCollider2D>()->setEnabled(true); }
 };
 
 } // namespace
@@ -245,7 +254,7 @@
     EXPECT_TRUE(GameController::stop);
     // The second box is off at this point anyway. It is switched on by hand so that the release
     // can be seen to switch it off.
-    r.box(1)->getComponent<eng::BoxCollider2D>()->setEnabled(true);
+    r.arm(r.box(1));
     r.g.releaseAt({-6, -1.8f, 0});
     EXPECT_FALSE(GameController::stop);
     EXPECT_EQ(box->localPosition, home);
@@ -254,6 +263,26 @@
     EXPECT_TRUE(colliderOn(box)); // it can be lifted again
     EXPECT_FALSE(handShown(r.g));
     r.g.pressAt(box->position());
+    EXPECT_TRUE(GameController::stop);
+}
+
+// The switch arms the first box only. The items after it wait with their colliders off, and a
+// drag that starts on one of them lifts nothing.
+TEST(ToolDragRoles, AnItemCannotBeLiftedBeforeItsTurn) {
+    RolesRig r;
+    r.g.click("Buttons");
+    for (GameObject* item : {r.box(1), r.bin(0), r.bin(1)}) {
+        SCOPED_TRACE(item->path());
+        const Vec3 home = item->localPosition;
+        r.dragTo(item, {0, 2, 0});
+        EXPECT_FALSE(GameController::stop);
+        EXPECT_EQ(r.tool(item).heldItem(), nullptr);
+        EXPECT_EQ(item->localPosition, home);
+        r.g.releaseAt({0, 2, 0});
+    }
+    // The box whose turn it is still answers, so the touches above were ignored for their items'
+    // sake and not because the game had stopped listening.
+    r.g.pressAt(r.box(0)->position());
     EXPECT_TRUE(GameController::stop);
 }
 
@@ -282,15 +311,61 @@
 
 struct RegionCase {
     const char* name;
-    float dx, dy; // the bin's position from the collecting place's
+    float dx, dy; // the item's position from its drop target's
     bool accepted;
 };
 
+std::string caseName(const testing::TestParamInfo<RegionCase>& i) { return i.param.name; }
+
+class BeltReach : public testing::TestWithParam<RegionCase> {};
 class BinRegion : public testing::TestWithParam<RegionCase> {};
 
 } // namespace
 
-// The drop test reads the two positions, not the colliders: the bin's picture
+// A box is taken where its collider meets the belt's, at any edge of the belt, and lands at the
+// same point from everywhere.
+TEST_P(BeltReach, TheBoxIsTakenWhereItsColliderMeetsTheBelt) {
+    const RegionCase c = GetParam();
+    RolesRig r;
+    r.g.click("Buttons");
+    GameObject* box = r.box(0);
+    const Vec3 home = box->localPosition;
+    const Vec3 at = r.belt()->position() + Vec3{c.dx, c.dy, 0};
+    r.g.pressAt(box->position());
+    ASSERT_TRUE(GameController::stop);
+    // Guards the cases themselves; the lift has switched the belt's collider on.
+    EXPECT_EQ(eng::Bounds::fromCenter(at.xy(), box->getComponent<eng::BoxCollider2D>()->size)
+                  .intersects(r.belt()->getComponent<eng::BoxCollider2D>()->bounds()),
+              c.accepted);
+    r.g.moveTo(at);
+    EXPECT_EQ(!GameController::stop, c.accepted);
+    if (c.accepted) {
+        EXPECT_FALSE(colliderOn(box));
+        EXPECT_FALSE(colliderOn(r.belt()));
+        EXPECT_TRUE(r.untilLogged("GameController.Counter 0", 40));
+        EXPECT_TRUE(near(box->localPosition, {-2, 0.5f, 0}));
+    }
+    r.g.releaseAt(at);
+    EXPECT_FALSE(GameController::stop);
+    if (!c.accepted) {
+        EXPECT_EQ(box->localPosition, home);
+        EXPECT_TRUE(colliderOn(box));
+    }
+}
+
+// The belt reaches 3 to each side and 0.5 up and down, and the box 0.5 from its own middle. With
+// its middle 0.3 past an edge the box still overlaps the belt; 1 past it, it is half a unit clear.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeltReach,
+    testing::Values(RegionCase{"Centre", 0, 0, true}, RegionCase{"OverLeftEnd", -3.3f, 0, true},
+                    RegionCase{"ClearOfLeftEnd", -4, 0, false}, RegionCase{"OverRightEnd", 3.3f, 0, true},
+                    RegionCase{"ClearOfRightEnd", 4, 0, false}, RegionCase{"OverLowerEdge", 0, -0.8f, true},
+                    RegionCase{"ClearBelow", 0, -1.5f, false}, RegionCase{"OverUpperEdge", 0, 0.8f, true},
+                    RegionCase{"ClearAbove", 0, 1.5f, false}, RegionCase{"OverCorner", -3.3f, -0.8f, true},
+                    RegionCase{"ClearOfCorner", -4, -1.5f, false}),
+    caseName);
+
+// A bin's drop test reads the two positions, not the colliders: the bin's picture
 // overlaps the hatch in every case below.
 TEST_P(BinRegion, TheBinIsTakenOnlyInsideTheRegionAroundTheTarget) {
     const RegionCase c = GetParam();
@@ -298,7 +373,7 @@
     GameObject* bin = r.bin(0);
     // In play the last box arms the first bin; here it is switched on directly so the boxes can be
     // skipped.
-    bin->getComponent<eng::BoxCollider2D>()->setEnabled(true);
+    r.arm(bin);
     Vec3 t = r.hatch()->position();
     Vec3 at = t + Vec3{c.dx, c.dy, 0};
     r.g.pressAt(bin->position());
@@ -334,12 +409,12 @@
                     RegionCase{"JustInsideAbove", 0.3f, 0.95f, true},
                     RegionCase{"JustOutsideAbove", 0.3f, 1.05f, false},
                     RegionCase{"OutsideCorner", -0.45f, 1.05f, false}),
-    [](const testing::TestParamInfo<RegionCase>& i) { return i.param.name; });
+    caseName);
 
 TEST(ToolDragRoles, ABinDropsIntoTheTruckAndTheSixthSendsItOff) {
     RolesRig r;
     GameObject* bin = r.bin(0);
-    bin->getComponent<eng::BoxCollider2D>()->setEnabled(true);
+    r.arm(bin);
     Vec3 t = r.hatch()->position();
     // Let in off centre, so that reaching the hatch's exact position below shows the bin being
     // drawn onto it.
@@ -379,6 +454,42 @@
     EXPECT_TRUE(r.g.find("Done")->activeSelf());
 }
 
+// The whole run in one go: no collider is switched on by hand, so each item can be lifted only if
+// the step before it has armed it. Only the counter is helped along, because the scene has two
+// boxes and two bins where the game has eight and six.
+TEST(ToolDragRoles, TheRunGoesFromTheSwitchToTheTruckWithEachStepArmingTheNext) {
+    RolesRig r;
+    const Vec3 onBelt{-2, -0.8f, 0};
+    const Vec3 t = r.hatch()->position();
+    r.g.click("Buttons");
+
+    // The first box counts as the seventh, the second as the eighth and last.
+    GameController::Counter = 6;
+    r.deliver(r.box(0), onBelt);
+    EXPECT_EQ(GameController::Counter, 7);
+    ASSERT_TRUE(colliderOn(r.box(1)));
+    EXPECT_FALSE(colliderOn(r.bin(0)));
+    r.deliver(r.box(1), onBelt);
+    EXPECT_TRUE(near(r.box(1)->localPosition, {1, 0.5f, 0})); // its own pos1
+    // The bins use the same counter, so they have to find it back at zero.
+    EXPECT_EQ(GameController::Counter, 0);
+    ASSERT_TRUE(colliderOn(r.bin(0)));
+    EXPECT_FALSE(colliderOn(r.bin(1)));
+
+    r.deliver(r.bin(0), t);
+    EXPECT_EQ(GameController::Counter, 1);
+    EXPECT_FALSE(r.bin(0)->activeSelf());
+    ASSERT_TRUE(colliderOn(r.bin(1)));
+
+    // The second bin counts as the sixth and sends the truck off.
+    GameController::Counter = 5;
+    r.deliver(r.bin(1), t);
+    EXPECT_EQ(GameController::Counter, 0);
+    EXPECT_FALSE(r.g.find("Marker")->activeSelf());
+    r.g.frames(130); // the truck's drive takes about 120
+    EXPECT_TRUE(r.g.find("Done")->activeSelf());
+}
+
 TEST(ToolDragRoles, TheMachineFillsThroughItsAnimationAndIgnoresTouchesMeanwhile) {
     RolesRig r;
     // The tap has to come first, since it arms the machine's collider.
